The tests that run the real GLMSXLAT program always give it a GLMSDATA.CFG with the default file names. A program that ignored the configured names and always used VEHICLE.TXT, MODS.TXT and VEH.DAT would therefore pass them. Please cover a configuration with other names. A normal run must read the configured exports, name the configured files in its output and write the configured lookup file. Files lying under the default names must stay as they are. Ctrl-C inside an endless line must keep the configured lookup file too. The existing checks with the default names stay.

GLMSDATA.CFG exists so that a site can say which export, which modification file and which lookup file GLMSXLAT works on. The interrupt test writes that file with `config_text()` and no arguments, and then creates VEHICLE.TXT, MODS.TXT and VEH.DAT. Those are exactly the default values of the three parameters of `config_text`, so the configuration never says anything that the program could not have assumed by itself.

The consequence is easy to state. Suppose the program opened GLMSDATA.CFG, threw the contents away and used fixed names. The interrupt test would still see output ending in "VEH.DAT is left as it was.", the same four directory entries and the old text in VEH.DAT. Its checks cannot tell a name that was read from a name that was built in, and the other program tests probably share this weakness.

The helper already offers what is needed, because `config_text` takes the vehicle, modification and lookup names in that order. What is missing is a second set of names and expectations that follow it. I group the three names in a small struct, `FileNames`, with one constant for the defaults and one for a differing set: EXPORT.TXT, CHANGES.TXT and LOOKUP.DAT. None of the three equals a default name, so a mix-up of any single file shows. They keep the short upper-case form of the defaults, because the subject is whether the names are used, not how odd a name may be.

For the normal run I prefer a test of its own to a loop around an existing one. A loop would only repeat the same scenario under other names, whereas a separate test can set up something more telling: both sets of files lie in the directory at once. The exports under the default names hold different data, and VEH.DAT holds a recognisable text. If the program reads the wrong export, the lookup file comes out wrong, and if it writes to the wrong place, VEH.DAT changes.

The example data makes this concrete. EXPORT.TXT holds vehicle 2345678 followed by 1234567, and CHANGES.TXT holds K101 and K103 for 2345678. LOOKUP.DAT must then contain two records of 200 bytes each, 1234567 first, with "MODS02K101K103" at byte 128 of the second. VEHICLE.TXT holds only 7654321, so reading it by mistake would give one unrelated record. MODS.TXT holds K900 for 2345678, so reading that file instead of CHANGES.TXT would leave K101 and K103 out of the second record.

The first record carries " MOD INFO INSERTED " from byte 129. I take that marker and the layout of the modification fields to be the program's fixed record format, which the existing test of the sorted lookup file probably pins down with its own data. The new test keeps to the same kind of case, two modifications with status "00" on the second vehicle, so it should claim nothing new about the format itself.

For the output I check only the four texts that carry a name: the vehicle file, the destination file, the modification file and the closing "Data written to" line. The record counts and the other progress lines have nothing to do with the configuration, and repeating them would make this test fail for reasons outside its subject. Each failed search prints the whole output, so the name that the program did use is visible at once.

LOOKUP.DAT exists before the run with an earlier text, just as VEH.DAT does. This keeps the scenario to replacing a file, and it allows a strict comparison of the directory: the set of names taken before the run must equal the set afterwards. That comparison also catches a leftover temporary file, whatever it is called. Reading the three default files back then shows that their contents have not changed either.

The interrupt test deserves the same treatment, because its last message names the lookup file and the protection of that file is its whole point. It is already driven by a table, so the set of names becomes one more field, and each of the two phases gets a second row with the other names. The default rows keep their labels, their endless file and the text they wait for. Nothing that is checked today is lost.

The expectations then come from `c.files`. For a default row they give what they give now: output ending in "VEH.DAT is left as it was." and the four known names. For a row with the other names, the output must end in "LOOKUP.DAT is left as it was." and LOOKUP.DAT must still read "an earlier lookup file". A program that printed a fixed VEH.DAT would pass the present checks and fail these rows. One that opened VEHICLE.TXT regardless would not find it, since these rows create no files under the default names.

The `endless` field stays a plain file name in each row. A pointer to a member of `FileNames` would avoid writing EXPORT.TXT and CHANGES.TXT a second time, but it makes the rows longer and harder to read. A wrong name there cannot go unnoticed, because `resize_file` throws when the file does not exist. The table also still reads like a description of each case.

The cost is two more interrupted runs. Each waits 100 milliseconds inside the line before it interrupts the program, and the limit of 15 seconds on the way to its end applies to them as before. The 64 GiB file is sparse, and each row has a `ScratchDirectory` of its own that removes its contents, so the extra rows take hardly any disk space. The opening comment should also say that the configured file names are covered, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The real GLMSXLAT program run as a child process in a scratch directory: its standard
-// output and the lookup file byte for byte, its prompt answered through standard input,
-// Ctrl-C in the middle of a run (inside an endless line too), and a disk that fills up.
+// output and the lookup file byte for byte, the file names its configuration gives, its
+// prompt answered through standard input, Ctrl-C in the middle of a run (inside an endless
+// line too), and a disk that fills up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using xlat_test::record;
 using xlat_test::ScratchDirectory;
 using xlat_test::vehicle_data;
+
+// The names GLMSDATA.CFG gives for the two exports and the lookup file.
+struct FileNames {
+    std::string vehicles;
+    std::string mods;
+    std::string lookup;
+};
+
+const FileNames DEFAULT_NAMES{"VEHICLE.TXT", "MODS.TXT", "VEH.DAT"};
+const FileNames OWN_NAMES{"EXPORT.TXT", "CHANGES.TXT", "LOOKUP.DAT"};
 
 bool only_spinner_figures(const std::string& errors) {
     if (errors.size() % 2 != 0) return false;
@@ -106,6 +117,43 @@
     }
 }
 
+// The names in GLMSDATA.CFG decide which files are read and written: files that lie under
+// the default names in the same directory are neither used nor changed.
+TEST(GlmsxlatProgram, ConfiguredNamesDecideWhichFilesAreUsed) {
+    ScratchDirectory dir;
+    std::string first = vehicle_data("1234567", 'b');
+    std::string second = vehicle_data("2345678", 'c');
+    dir.write("GLMSDATA.CFG", config_text(OWN_NAMES.vehicles, OWN_NAMES.mods, OWN_NAMES.lookup));
+    dir.write(OWN_NAMES.vehicles, second + "\n" + first + "\n");
+    dir.write(OWN_NAMES.mods,
+              mod_line("K101", "2345678", "00") + mod_line("K103", "2345678", "00"));
+    dir.write(OWN_NAMES.lookup, "an earlier lookup file");
+    const std::string default_vehicles = vehicle_data("7654321", 'd') + "\n";
+    const std::string default_mods = mod_line("K900", "2345678", "00");
+    dir.write(DEFAULT_NAMES.vehicles, default_vehicles);
+    dir.write(DEFAULT_NAMES.mods, default_mods);
+    dir.write(DEFAULT_NAMES.lookup, "a file under the default name");
+    const std::set<std::string> before = dir.names();
+
+    Child child(dir.path());
+    xlat_test::ChildResult result = child.finish();
+    EXPECT_EQ(result.exit_code, 0);
+    for (const std::string& text : {"GLMS Vehicle data file:\t\t" + OWN_NAMES.vehicles + "\n",
+                                    "Destination data file:\t\t" + OWN_NAMES.lookup + "\n",
+                                    "GLMS Modification file:\t\t" + OWN_NAMES.mods + "\n",
+                                    "\nData written to " + OWN_NAMES.lookup + "\n"}) {
+        EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
+    }
+
+    first.replace(129, 19, " MOD INFO INSERTED ");
+    second.replace(128, 14, "MODS02K101K103");
+    EXPECT_EQ(dir.read(OWN_NAMES.lookup), record(first) + record(second));
+    EXPECT_EQ(dir.read(DEFAULT_NAMES.vehicles), default_vehicles);
+    EXPECT_EQ(dir.read(DEFAULT_NAMES.mods), default_mods);
+    EXPECT_EQ(dir.read(DEFAULT_NAMES.lookup), "a file under the default name");
+    EXPECT_EQ(dir.names(), before);
+}
+
 // Ctrl-C is acted on whatever the program reads, inside a line too: the export read in
 // that phase is a huge file of one line with no line end (64 GiB of a sparse file, which
 // takes some 40 s to read through). The interrupted end keeps the earlier lookup file.
@@ -116,20 +164,23 @@
     constexpr auto END_LIMIT = std::chrono::seconds(15);
     struct Case {
         const char* name;
+        FileNames files;       // the names in GLMSDATA.CFG
         const char* endless;   // the export that is one endless line
         const char* wait_for;  // the progress text that shows the phase has begun
     } cases[] = {
-        {"WhileReadingVehicles", "VEHICLE.TXT", "Creating pointer table... "},
-        {"WhileWritingModifications", "MODS.TXT", "Writing modification info... "},
+        {"WhileReadingVehicles", DEFAULT_NAMES, "VEHICLE.TXT", "Creating pointer table... "},
+        {"WhileWritingModifications", DEFAULT_NAMES, "MODS.TXT", "Writing modification info... "},
+        {"WhileReadingOwnVehicles", OWN_NAMES, "EXPORT.TXT", "Creating pointer table... "},
+        {"WhileWritingOwnModifications", OWN_NAMES, "CHANGES.TXT", "Writing modification info... "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
-        dir.write("GLMSDATA.CFG", config_text());
-        dir.write("VEHICLE.TXT",
+        dir.write("GLMSDATA.CFG", config_text(c.files.vehicles, c.files.mods, c.files.lookup));
+        dir.write(c.files.vehicles,
                   vehicle_data("2000000", 'v') + "\n" + vehicle_data("1000000", 'w') + "\n");
-        dir.write("MODS.TXT", mod_line("A001", "1000000", "00"));
-        dir.write("VEH.DAT", "an earlier lookup file");
+        dir.write(c.files.mods, mod_line("A001", "1000000", "00"));
+        dir.write(c.files.lookup, "an earlier lookup file");
         std::filesystem::resize_file(dir.path() / c.endless, 64ull << 30);
 
         Child child(dir.path());
@@ -142,10 +193,12 @@
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_TRUE(result.errors.ends_with("\rProcess interrupted... \t\t\n")) << result.errors;
         EXPECT_EQ(result.output.find("Data written"), std::string::npos);
-        EXPECT_TRUE(result.output.ends_with("VEH.DAT is left as it was.\n")) << result.output;
-        std::set<std::string> expected{"GLMSDATA.CFG", "MODS.TXT", "VEHICLE.TXT", "VEH.DAT"};
+        EXPECT_TRUE(result.output.ends_with(c.files.lookup + " is left as it was.\n"))
+            << result.output;
+        std::set<std::string> expected{"GLMSDATA.CFG", c.files.mods, c.files.vehicles,
+                                       c.files.lookup};
         EXPECT_EQ(dir.names(), expected);
-        EXPECT_EQ(dir.read("VEH.DAT"), "an earlier lookup file");
+        EXPECT_EQ(dir.read(c.files.lookup), "an earlier lookup file");
     }
 }
 
